The fail option takes exactly one fault. Making three control transfers in a row fail means writing fail=ctl@3,fail=ctl@4,fail=ctl@5, and a block of slow registers needs one option per register, so longer failure scripts are tedious to write. Let one fail option hold several faults separated by semicolons, as buttons already does. Let ctl and bulk take a range such as ctl@3-5, or ctl@3-9/2 for every second transfer, and slowreg a range such as slowreg@10-1F. Refuse ranges that run backwards or stand for more than 4096 faults. Existing fail options must keep their meaning.

The limit sits in two spots. In ParseOptions the fail branch declares one local Fault, hands the whole value to ParseFault and pushes that single Fault onto out.faults when the parse succeeds. ParseFault in turn takes everything after the first '@' as one argument and parses it as one number: a decimal transfer count for ctl, bulk, zero and unplug, or two hex digits for slowreg. So one option can never yield more than one entry.

The data model behind it is already wider than that. out.faults is a vector, and the comment in the fail branch says that a repeated fail option adds another fault. HasFault and IsSlowRegister are the questions that the machine asks, and neither assumes a single entry. What is missing is therefore only a shorter spelling, and I can produce the same entries that the long spelling produces today.

Take fail=ctl@3-5. Today kind is "ctl" and arg is "3-5". ParseUnsigned accepts bare digits, so the dash makes it fail, ParseFault returns false, and the user gets malformed option 'fail=ctl@3-5'. With the new lines ParseTransferRange reads first 3, last 5 and step 1, and the loop appends Control faults with the arguments 3, 4 and 5. That is what three separate fail options give now.

A second example is fail=ctl@2;slowreg@10-1F. Today the cut at the first '@' leaves "2;slowreg@10-1F" as the argument of ctl, which is refused. Afterwards ParseFaults cuts at the semicolon first. The first item gives a Control fault with argument 2, and the second gives sixteen SlowRegister faults for 0x10 up to 0x1F, so the vector holds seventeen entries in the order of the text.

I considered storing a first and a last number in Fault instead of expanding the range. That would change the struct in the header, and every place that compares argument with a transfer count or a register would have to learn about ranges. Expansion keeps the meaning of Fault::argument as it is, so the machine should need no change. The loop that checks transfer counts is probably a plain walk over the vector, and that still has to be checked, but repeated options already put it in the same position.

Expansion has a cost, because each number becomes an entry. A mistyped ctl@1-4000000000 would try to build four billion faults, so I need a bound. I set it to 4096 per range in kMaxFaultsPerRange, which is generous for a hand-written script. The test divides the distance between last and first by step and refuses a result of 4096 or more. Thus ctl@1-4096 passes with a quotient of 4095, and ctl@1-4097 is refused. Since the step counts, ctl@1-8191/2 also passes with exactly 4096 faults.

Not every kind should take a range. The header describes zero and unplug as holding from the N-th transfer on, so an upper end would suggest that the fault stops there, which it does not. Those two keep a single number, and zero@3-5 stays malformed. The table currently marks the argument with 0, 1 or 2 and a trailing comment. With a fourth case those numbers become hard to read, so I replace them with a small local enum whose names say what each kind accepts.

For registers I keep the rule of exactly two hex digits on both sides of the dash, so slowreg@1-F stays refused just as slowreg@1 is today. I leave the step out here. A step after hex bounds would raise the question of whether it is hex or decimal, and a block of neighbouring registers is the case worth shortening. Because the second bound must be exactly two characters long, slowreg@10-1F/2 fails without any special test.

The bounds need some care. Zero is refused for a transfer count today because counting starts at 1, and ParsePositive keeps that rule for both ends. It also serves for the step, where zero would make the loop endless and the division invalid. A range with last below first is refused, since silently yielding no fault would hide a typing mistake. Equal ends, as in ctl@4-4, are accepted and give one fault, which is what the text says. The loop variable is 64 bits wide and all three numbers fit in 32 bits, so adding the step cannot wrap, even at 0xFFFFFFFF.

Kinds without an argument go through the same loop. Their ArgumentRange keeps its defaults, 0 to 0 with step 1, so exactly one Fault with argument 0 is appended, as now. The two checks on '@' collapse into one comparison: an argument must be present exactly when the kind wants one. So dark@ and a bare ctl both remain malformed.

A list raises the question of partial success. Today a malformed fault never reaches out.faults, because it is parsed into a local. I keep that for the whole value: ParseFaults collects into a vector of its own and appends it to out only after the last item has parsed. With fail=ctl@2;bulk@0 the option fails and the Control fault from its first half is not left behind. The error still quotes the complete option, since ParseOptions builds it from item, and I leave that wording alone.

ParseButtons already cuts its value at semicolons and refuses text that ends in one. Writing the same cut a second time would invite the two lists to drift apart, so I move it into TakeItem and call it from both. For buttons the result is the same: a final semicolon returns false before the last item is read, and an empty item elsewhere still fails at the missing colon. For faults an empty item fails because its empty kind matches no name in the table. The semicolon is also the natural separator, because ParseOptions has already spent the comma.

The machine's identity is not affected. The header says that the machine key leaves out the trace and the faults, so machines that differ only in how their failures are spelt still share their state. The descriptive comment at the top also needs a sentence about the two values that are lists themselves, and since "item" could then mean two things, it should say that the first bad option ends the parse.

Tests should pin the equivalence first: fail=ctl@3-5 must give the same kinds and arguments as the three separate options, and ctl@3-9/2 must give 3, 5, 7 and 9. For registers, IsSlowRegister should be true for 0x10 and 0x1F and false for 0x0F and 0x20 after slowreg@10-1F. The refusals worth fixing are ctl@5-3, ctl@0-2, ctl@3-9/0, ctl@3/2, zero@3-5, ctl@1-4097, a trailing semicolon and an empty value. One more case should check that faults stays empty after a list whose second item is bad.

@@ -1,10 +1,10 @@
 /*
  * Turns the option text into an Options value and derives the key by which equal machines are
  * recognised. ParseOptions cuts the text at commas, splits each item at its first equals sign and
- * hands the value to a small parser that reports bad input by returning false. The first bad item
- * ends the parse with an error that quotes it. Only after the whole list is read are the values
- * that depend on several options worked out: first the noise seed, then the machine key, which
- * contains it.
+ * hands the value to a small parser that reports bad input by returning false. The values of
+ * buttons and fail are lists themselves, cut at semicolons. The first bad option ends the parse
+ * with an error that quotes it. Only after the whole list is read are the values that depend on
+ * several options worked out: first the noise seed, then the machine key, which contains it.
  */
 #include "sim/options.h"
 
@@ -41,6 +41,15 @@
     return true;
 }
 
+// Cuts the next item off a list whose items are separated by semicolons; `text` keeps the rest.
+// Returns false when nothing follows the semicolon. Any other empty item is left to the caller.
+bool TakeItem(std::string_view& text, std::string_view& item) {
+    const size_t semi = text.find(';');
+    item = text.substr(0, semi);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    return semi == std::string_view::npos || !text.empty();
+}
+
 bool ParseFlag(std::string_view text, bool& out) {
     if (text == "0") { out = false; return true; }
     if (text == "1") { out = true; return true; }
@@ -62,39 +71,107 @@
     return true;
 }
 
-bool ParseFault(std::string_view text, Fault& out) {
+// The most faults that one range may stand for. Each becomes an entry of Options::faults, so the
+// limit keeps a mistyped ctl@1-4000000000 from filling the memory.
+constexpr uint64_t kMaxFaultsPerRange = 4096;
+
+// The numbers first, first + step, first + 2 * step and so on, up to last at most.
+struct ArgumentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// A decimal number from 1 to the largest that Fault::argument holds. Zero is refused because
+// transfers are counted from 1, and because a range with step 0 would never end.
+bool ParsePositive(std::string_view text, uint64_t& out) {
+    return ParseUnsigned(text, 10, 0xFFFFFFFFu, out) && out != 0;
+}
+
+// N, or N-M for all transfers from N to M, or N-M/S for every S-th of them beginning with N.
+bool ParseTransferRange(std::string_view text, ArgumentRange& out) {
+    const size_t dash = text.find('-');
+    if (!ParsePositive(text.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view tail = text.substr(dash + 1);
+    const size_t slash = tail.find('/');
+    if (!ParsePositive(tail.substr(0, slash), out.last) || out.last < out.first) return false;
+    return slash == std::string_view::npos || ParsePositive(tail.substr(slash + 1), out.step);
+}
+
+// A register is written with exactly two hex digits.
+bool ParseRegister(std::string_view text, uint64_t& out) {
+    return text.size() == 2 && ParseUnsigned(text, 16, 0xFF, out);
+}
+
+// RR, or RR-RR for all registers from the first to the second.
+bool ParseRegisterRange(std::string_view text, ArgumentRange& out) {
+    const size_t dash = text.find('-');
+    if (!ParseRegister(text.substr(0, dash), out.first)) return false;
+    out.last = out.first;
+    if (dash == std::string_view::npos) return true;
+    return ParseRegister(text.substr(dash + 1), out.last) && out.last >= out.first;
+}
+
+// Reads one KIND or KIND@ARGUMENT and appends a fault for each number that the argument covers.
+bool ParseFault(std::string_view text, std::vector<Fault>& out) {
     const size_t at = text.find('@');
     // Without an '@', `at` is npos and the whole text is the kind.
     const std::string_view kind = text.substr(0, at);
     const std::string_view arg = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    struct Entry { const char* name; FaultKind kind; int argument; };  // 0 none, 1 count, 2 register
+    enum class Argument { None, Transfer, TransferRange, RegisterRange };
+    struct Entry { const char* name; FaultKind kind; Argument argument; };
     static constexpr Entry kKinds[] = {
-        {"ctl", FaultKind::Control, 1},     {"bulk", FaultKind::Bulk, 1},
-        {"zero", FaultKind::Zero, 1},       {"unplug", FaultKind::Unplug, 1},
-        {"afebusy", FaultKind::AfeBusy, 0}, {"motorstuck", FaultKind::MotorStuck, 0},
-        {"nohome", FaultKind::NoHome, 0},   {"nomove", FaultKind::NoMove, 0},
-        {"dark", FaultKind::Dark, 0},       {"slowreg", FaultKind::SlowRegister, 2},
+        {"ctl", FaultKind::Control, Argument::TransferRange},
+        {"bulk", FaultKind::Bulk, Argument::TransferRange},
+        // These two last from the given transfer on, so a range would promise an end they lack.
+        {"zero", FaultKind::Zero, Argument::Transfer},
+        {"unplug", FaultKind::Unplug, Argument::Transfer},
+        {"afebusy", FaultKind::AfeBusy, Argument::None},
+        {"motorstuck", FaultKind::MotorStuck, Argument::None},
+        {"nohome", FaultKind::NoHome, Argument::None},
+        {"nomove", FaultKind::NoMove, Argument::None},
+        {"dark", FaultKind::Dark, Argument::None},
+        {"slowreg", FaultKind::SlowRegister, Argument::RegisterRange},
     };
     for (const Entry& e : kKinds) {
         if (kind != e.name) continue;
-        // `out` is already changed here when a bad argument makes the parse fail, so a caller must
-        // discard it on false.
-        out.kind = e.kind;
-        out.argument = 0;
-        // A kind without an argument refuses even a bare '@' after its name.
-        if (e.argument == 0) return at == std::string_view::npos;
-        if (at == std::string_view::npos) return false;
-        uint64_t v = 0;
-        if (e.argument == 1) {
-            // Zero is refused because transfers are counted from 1.
-            if (!ParseUnsigned(arg, 10, 0xFFFFFFFFu, v) || v == 0) return false;
-        } else if (arg.size() != 2 || !ParseUnsigned(arg, 16, 0xFF, v)) {
-            return false;
-        }
-        out.argument = static_cast<uint32_t>(v);
+        // A kind without an argument refuses even a bare '@' after its name; the others need one.
+        if ((e.argument == Argument::None) != (at == std::string_view::npos)) return false;
+        // Left as it is for a kind without an argument, which gives one fault with argument 0.
+        ArgumentRange range;
+        bool ok = true;
+        switch (e.argument) {
+            case Argument::None: break;
+            case Argument::Transfer:
+                ok = ParsePositive(arg, range.first);
+                range.last = range.first;
+                break;
+            case Argument::TransferRange: ok = ParseTransferRange(arg, range); break;
+            case Argument::RegisterRange: ok = ParseRegisterRange(arg, range); break;
+        }
+        // The range holds one number more than the quotient, hence >= and not >.
+        if (!ok || (range.last - range.first) / range.step >= kMaxFaultsPerRange) return false;
+        for (uint64_t n = range.first; n <= range.last; n += range.step)
+            out.push_back({e.kind, static_cast<uint32_t>(n)});
         return true;
     }
     return false;
+}
+
+// fail=FAULT[;FAULT...], where FAULT is ctl or bulk with @N, @N-M or @N-M/S, zero or unplug with
+// @N, slowreg with @RR or @RR-RR, or the bare name of another kind.
+bool ParseFaults(std::string_view text, std::vector<Fault>& out) {
+    if (text.empty()) return false;
+    // Collected in a local so that a list with a malformed fault adds none of its faults to `out`.
+    std::vector<Fault> faults;
+    while (!text.empty()) {
+        std::string_view item;
+        if (!TakeItem(text, item) || !ParseFault(item, faults)) return false;
+    }
+    out.insert(out.end(), faults.begin(), faults.end());
+    return true;
 }
 
 // buttons=B:PRESS-RELEASE[;B:PRESS-RELEASE...], times in ms of virtual time
@@ -102,12 +179,10 @@
 bool ParseButtons(std::string_view text, std::vector<ButtonEvent>& out) {
     if (text.empty()) return false;
     while (!text.empty()) {
-        const size_t semi = text.find(';');
-        std::string_view item = text.substr(0, semi);
-        text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+        std::string_view item;
         // Text that ends in a semicolon is refused here; an empty item elsewhere fails below for
         // want of a colon.
-        if (semi != std::string_view::npos && text.empty()) return false;
+        if (!TakeItem(text, item)) return false;
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) return false;
         uint64_t button = 0, press = 0, release = 0;
@@ -238,11 +313,9 @@
         } else if (name == "noise") ok = ParseFlag(value, out.noise);
         else if (name == "warm") ok = ParseFlag(value, out.warm);
         else if (name == "fail") {
-            // Parsed into a local so that a malformed fault is not added to the list. A repeated
-            // fail option adds another fault, whereas a repeated seed replaces the earlier one.
-            Fault f;
-            ok = ParseFault(value, f);
-            if (ok) out.faults.push_back(f);
+            // A repeated fail option adds its faults to the earlier ones, whereas a repeated seed
+            // replaces the earlier one.
+            ok = ParseFaults(value, out.faults);
         } else if (name == "buttons") ok = ParseButtons(value, out.buttons);
         else if (name == "doc") { ok = !value.empty(); out.doc = std::string(value); }
         else if (name == "docdpi") ok = ParseDpi(value, out.docDpi);
